Make the metadata helper tests report failed calls better. Today a rational conversion that fails but still writes to its outputs passes unnoticed, and a fraction split that does so is reported without the values it wrote. Where a null string is expected, a failing check does not show the text that came back. Rejected input is also thinly covered: infinite and large negative floats, coordinates below the negative limits, a missing output in each position for both GPS readers, and more malformed texts should be checked. A regression in error handling should be caught and be readable from the test output.

The helpers under test signal failure in two ways. Some return false, and the header promises for `extractRational` and `convertToRational` that the outputs are then untouched. Others return a null `QString`. A test for such a function has to establish that the call failed and that it failed cleanly, and when it did not, the message should say what happened instead. The present checks do this unevenly.

The clearest gap is in the `rational` lambda. It starts `num` and `denom` at 0 and returns "none" as soon as `convertToRational` returns false, without looking at the outputs. Suppose a change made `convertToRational(3e10F, ...)` write 5 and 1 before returning false. The lambda would still give "none", and the check would pass although the documented promise is broken.

The `split` helper already does better, because it starts both outputs at -7 and returns "none, outputs changed" when a failed call touched them. That catches the fault but does not say what was written. If "5/0" failed after storing 5 and 0, the message would show those numbers only as the input text, not as the values written, and whoever reads it would need a debugger or a temporary print to learn more.

I want one rule for both functions, so I put the wording into a small `fraction` function that takes the return value and the two outputs. Success gives "num/denom", a clean failure gives "none", and a failure that wrote something gives "none, outputs changed to" followed by the two values. In the 3e10 example the new lines produce "none, outputs changed to 5/1", so the check fails and shows the cause. For "5/0" with 5 and 0 stored, the result is "none, outputs changed to 5/0".

One detail matters here. The call has to finish before its outputs are read, and C++ does not fix the order in which function arguments are evaluated. Passing the call itself as the first argument of `fraction` next to `num` and `denom` could read the sentinels before the call has written to them. Both callers therefore store the result in `ok` first.

The sentinel becomes `kUntouched`, still -7. It is not proof against every fault: a failed call that stored exactly -7 in both outputs would look clean. That is an unlikely pair for a rational, and the same limit applies to `split` today, so I do not think a second run with another sentinel is worth its lines.

With the outputs checked, the list of rejected floats can grow. The header says that a value which is not finite, or does not fit a 32-bit numerator, is refused. Present checks cover NaN and 3e10 only. I add both infinities and -3e10, because a range test written without regard to sign is an easy mistake. For splitting I add "/", "-5/0", "0/0", "5/0abc" and "1/2/3/4". The text "5/0abc" is the interesting one, since letters after a number are ignored and the denominator is therefore a zero that does not look like one at first sight.

For the GPS rational reader the contract is different: a part that cannot be read leaves its output alone and the call still succeeds. Only the minutes are tested for this now. I add a zero denominator in the degrees and in the seconds, and the text "37 46 29", where no part has a slash. By the header this last call succeeds with all three outputs still at -1. That may look surprising, but it is the documented behaviour, and pinning it down keeps someone from turning it into a failure by accident.

I do not extend the untouched-outputs check to the two GPS readers. The header makes that promise for the rational functions, but for the GPS readers it only says when they return false. Asserting more would turn an implementation detail into a requirement, so `std::nullopt` remains the whole expectation for a rejected coordinate text.

A missing output is tested today with one call, which passes a null pointer for the minutes to the rational reader. A reader that forgot to test its first or last pointer would not be noticed. The new `rejectsMissingOutput` nulls each output in turn, so the present case stays covered, and it works for either reader because both have the `GpsReader` signature. It first confirms that the text is readable with all three outputs present, since otherwise a rejection might come from the text and prove nothing about the pointer. Its message names the missing part.

For functions that return a null string, the simplest idea would be `EXPECT_EQ` against `QString()`. That would weaken the check, because Qt compares a null string and an empty string as equal. I keep `isNull()` as the condition and wrap it in `isNullText`, which returns a `testing::AssertionResult` and prints the text through the `PrintTo` overload that the test support header already supplies. If longitude 180.5 were accepted, the present check would only say that `isNull()` was false, whereas the new one shows a text such as 180°30'0" East.

The opposite checks, `EXPECT_FALSE(... .isNull())` for 90.0000001 and 100.0, have the same weakness and also accept any text at all. Here the expected text is easy to state. The excess over 90 degrees is far less than one second, and seconds are truncated, so the first gives 90 degrees, 0 minutes and 0 seconds North. The second gives 100 degrees, 0 minutes and 0 seconds East. Comparing with `dms` implies that the result is not null, so nothing is lost.

The limits are tested only on the positive side, so I add -90.5 as a latitude and -180.5 as a longitude, together with both infinities for both axes. I leave NaN out of the coordinate cases, because the header speaks of values beyond 90 or 180 degrees and NaN is not clearly either. Its result would have to be checked in the implementation before a test could claim it.

The display reader gets an empty text, a lone direction word and a text with only degrees before the word, next to the two rejections that exist. The direction function gets "1" and "?" as further one-character texts that are not letters of a direction. These go into loops, and each loop prints the input that failed. I put quotes around the input where an empty or blank text is among the cases, because an empty message would otherwise look like no message.

All of this stays inside the tests, so the helper functions and their callers are unaffected. The new expectations follow from the header's documented rules and from neighbouring checks, and I expect them to hold with the program as it stands. Should one fail, the right response is to compare the implementation with the header, not to relax the check.

@@ -26,16 +26,26 @@
     return QStringLiteral("%1%2%3%4'%5\" %6").arg(sign).arg(d).arg(kDeg).arg(m).arg(s).arg(word);
 }
 
-// "num/denom", or "none" when the text does not split and the outputs were left alone.
+// A sentinel that shows whether a failed call wrote to its outputs.
+constexpr int32_t kUntouched = -7;
+
+// "num/denom" for a call that succeeded, or "none" for a failed call that left its outputs alone.
+// A failed call that wrote to its outputs is reported with the values it wrote.
+QString fraction(bool ok, int32_t num, int32_t denom)
+{
+    if (!ok && num == kUntouched && denom == kUntouched) {
+        return QStringLiteral("none");
+    }
+    const QString written = QStringLiteral("%1/%2").arg(num).arg(denom);
+    return ok ? written : QStringLiteral("none, outputs changed to %1").arg(written);
+}
+
 QString split(const QString& text)
 {
-    // -7 is a sentinel that shows whether a failed call wrote to its outputs.
-    int32_t num = -7;
-    int32_t denom = -7;
-    if (TAVMetadataHelper::extractRational(text, &num, &denom)) {
-        return QStringLiteral("%1/%2").arg(num).arg(denom);
-    }
-    return num == -7 && denom == -7 ? QStringLiteral("none") : QStringLiteral("none, outputs changed");
+    int32_t num = kUntouched;
+    int32_t denom = kUntouched;
+    const bool ok = TAVMetadataHelper::extractRational(text, &num, &denom);
+    return fraction(ok, num, denom);
 }
 
 // Degrees, minutes and seconds read by `reader`; -1 for a part it left alone.
@@ -55,6 +65,34 @@
 const GpsReader fromRationals = TAVMetadataHelper::paraseGpsInfoFromString;
 const GpsReader fromDisplay = TAVMetadataHelper::paraseGpsDMSInfoFromString;
 
+// Whether `reader` fails as soon as any one of its three outputs is null.
+testing::AssertionResult rejectsMissingOutput(GpsReader reader, const QString& text)
+{
+    // A text that is rejected anyway would prove nothing about the outputs.
+    if (!parts(reader, text)) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is rejected with all outputs given";
+    }
+    const std::array<const char*, 3> names{"degrees", "minutes", "seconds"};
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        Parts values{-1, -1, -1};
+        std::array<double*, 3> outputs{&values[0], &values[1], &values[2]};
+        outputs[missing] = nullptr;
+        if (reader(text, outputs[0], outputs[1], outputs[2])) {
+            return testing::AssertionFailure() << "the call succeeds without an output for the " << names[missing];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is null, not merely empty; a failure shows the text.
+testing::AssertionResult isNullText(const QString& text)
+{
+    if (text.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a null string, got " << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(TAVMetadataHelperTest, ExtractRationalSplitsOnlyUsableFractions)
@@ -62,22 +100,21 @@
     EXPECT_EQ(split("28/10"), "28/10");
     // A leading space and letters after each number are ignored, so " -5abc/2xyz" gives -5/2.
     EXPECT_EQ(split(" -5abc/2xyz"), "-5/2");
-    // No slash, two slashes, a zero denominator, or a missing or non-numeric denominator all fail,
-    // and the outputs are left at -7.
-    for (const char* text : {"", "28", "1/2/3", "5/0", "5/", "5/abc"}) {
-        EXPECT_EQ(split(text), "none") << text;
+    // No slash, several slashes, a zero denominator, or a missing or non-numeric denominator all
+    // fail, and the outputs are left alone. In "5/0abc" the leading integer is the zero.
+    for (const char* text :
+        {"", "28", "1/2/3", "1/2/3/4", "5/0", "-5/0", "0/0", "5/0abc", "5/", "/", "5/abc"}) {
+        EXPECT_EQ(split(text), "none") << '"' << text << '"';
     }
 }
 
 TEST(TAVMetadataHelperTest, ConvertToRationalWorksInSinglePrecision)
 {
     const auto rational = [](float value) {
-        int32_t num = 0;
-        int32_t denom = 0;
-        if (!TAVMetadataHelper::convertToRational(value, &num, &denom)) {
-            return QString("none");
-        }
-        return QStringLiteral("%1/%2").arg(num).arg(denom);
+        int32_t num = kUntouched;
+        int32_t denom = kUntouched;
+        const bool ok = TAVMetadataHelper::convertToRational(value, &num, &denom);
+        return fraction(ok, num, denom);
     };
     // Decimal digits are kept over a power of ten and the fraction is not reduced: 2.8 gives
     // 28/10, not 14/5.
@@ -90,22 +127,27 @@
     EXPECT_EQ(rational(0.0001F), QString("1/10000"));
     // Values whose decimals would overflow 32 bits keep as many as fit.
     EXPECT_EQ(rational(123456.79F), QString("12345679/100"));
-    // NaN fails, and so does 3e10, which is above the 32-bit range.
-    EXPECT_EQ(rational(std::numeric_limits<float>::quiet_NaN()), QString("none"));
-    EXPECT_EQ(rational(3e10F), QString("none"));
+    // NaN and the infinities fail, and so do 3e10 and -3e10, which are outside the 32-bit range.
+    // The outputs are left alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 3e10F, -3e10F}) {
+        EXPECT_EQ(rational(value), QString("none")) << value;
+    }
 }
 
 TEST(TAVMetadataHelperTest, GpsRationalTextLeavesUnreadablePartsAlone)
 {
-    // The zero denominator in the minutes leaves that part at -1, and the call still succeeds.
+    // A zero denominator or a missing slash leaves that part at -1, and the call still succeeds.
     EXPECT_EQ(parts(fromRationals, "37/1 46/0 2950/100"), (Parts{37, -1, 29.5}));
+    EXPECT_EQ(parts(fromRationals, "37/0 46/1 2950/100"), (Parts{-1, 46, 29.5}));
+    EXPECT_EQ(parts(fromRationals, "37/1 46/1 0/0"), (Parts{37, 46, -1}));
+    EXPECT_EQ(parts(fromRationals, "37 46 29"), (Parts{-1, -1, -1}));
     // Fewer than three parts, or empty text, fails.
-    EXPECT_EQ(parts(fromRationals, "37/1 46/1"), std::nullopt);
-    EXPECT_EQ(parts(fromRationals, ""), std::nullopt);
-    double d = -1;
-    double s = -1;
-    // A null output pointer makes the call fail.
-    EXPECT_FALSE(TAVMetadataHelper::paraseGpsInfoFromString("1/1 2/1 3/1", &d, nullptr, &s));
+    for (const char* text : {"", " ", "37/1", "37/1 46/1", "37.7749"}) {
+        EXPECT_EQ(parts(fromRationals, text), std::nullopt) << '"' << text << '"';
+    }
+    // A null output pointer in any position makes the call fail.
+    EXPECT_TRUE(rejectsMissingOutput(fromRationals, "1/1 2/1 3/1"));
 }
 
 TEST(TAVMetadataHelperTest, DecimalDegreesToDisplayText)
@@ -122,14 +164,19 @@
     EXPECT_EQ(TAVMetadataHelper::getDD2DMS(37.7749, 0), dms("", 37, 46, 29, "North"));
 
     // Micro-degrees pass through single precision: 90.00001 becomes 90,000,008.
-    EXPECT_TRUE(TAVMetadataHelper::getDD2DMS(90.00001, 0).isNull());
-    EXPECT_FALSE(TAVMetadataHelper::getDD2DMS(90.0000001, 0).isNull());
-    // Longitude stops at 180, and 180.5 is rejected. 100 passes as a longitude although it is over
-    // 90.
-    EXPECT_TRUE(TAVMetadataHelper::getDD2DMS(180.5, 1).isNull());
-    EXPECT_FALSE(TAVMetadataHelper::getDD2DMS(100.0, 1).isNull());
-    // Infinity gives a null string.
-    EXPECT_TRUE(TAVMetadataHelper::getDD2DMS(std::numeric_limits<double>::infinity(), 0).isNull());
+    EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(90.00001, 0)));
+    EXPECT_EQ(TAVMetadataHelper::getDD2DMS(90.0000001, 0), dms("", 90, 0, 0, "North"));
+    EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(-90.5, 0)));
+    // Longitude stops at 180 on both sides. 100 passes as a longitude although it is over 90.
+    EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(180.5, 1)));
+    EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(-180.5, 1)));
+    EXPECT_EQ(TAVMetadataHelper::getDD2DMS(100.0, 1), dms("", 100, 0, 0, "East"));
+    // Infinity of either sign gives a null string on both axes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int type : {0, 1}) {
+        EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(infinity, type))) << "type " << type;
+        EXPECT_TRUE(isNullText(TAVMetadataHelper::getDD2DMS(-infinity, type))) << "type " << type;
+    }
 }
 
 TEST(TAVMetadataHelperTest, DisplayTextRoundTrips)
@@ -142,9 +189,14 @@
     EXPECT_EQ(parts(fromDisplay, dms("", 10, 1, 2, "east")), (Parts{10, 1, 2}));
     // The numbers are read in double precision, as the outputs are.
     EXPECT_EQ(parts(fromDisplay, "122.4194" + kDeg + "1'29.64\" West"), (Parts{-122.4194, 1, 29.64}));
-    // Text with no direction word, or with no second mark, is rejected.
-    EXPECT_EQ(parts(fromDisplay, "33" + kDeg + "30'0\""), std::nullopt);
-    EXPECT_EQ(parts(fromDisplay, "33" + kDeg + "30 South"), std::nullopt);
+    // Empty text, and text with no direction word or with fewer than three numbers, is rejected.
+    const QString rejected[] = {
+        "", "South", "33" + kDeg + "30'0\"", "33" + kDeg + "30 South", "33" + kDeg + " South"};
+    for (const QString& text : rejected) {
+        EXPECT_EQ(parts(fromDisplay, text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+    // A null output pointer in any position makes the call fail.
+    EXPECT_TRUE(rejectsMissingOutput(fromDisplay, dms("", 33, 30, 15, "South")));
 
     // Each part becomes "n/1" followed by a space, including after the last part. Empty text gives
     // empty text.
@@ -163,8 +215,9 @@
     EXPECT_EQ(TAVMetadataHelper::getGpsFullDirction("s"), QString("South"));
     EXPECT_EQ(TAVMetadataHelper::getGpsFullDirction("E"), QString("East"));
     EXPECT_EQ(TAVMetadataHelper::getGpsFullDirction("North"), QString("North"));
-    EXPECT_TRUE(TAVMetadataHelper::getGpsFullDirction("x").isNull());
-    EXPECT_TRUE(TAVMetadataHelper::getGpsFullDirction("").isNull());
+    for (const char* text : {"", "x", "1", "?"}) {
+        EXPECT_TRUE(isNullText(TAVMetadataHelper::getGpsFullDirction(text))) << '"' << text << '"';
+    }
 
     // Code 4 gives date and time, 1 gives the date alone, and 2 gives the time alone.
     EXPECT_EQ(TAVMetadataHelper::getAppDatetimeFormateString(4), QString("yyyy-MM-dd HH:mm:ss"));
